In the CFlowReader tests, reading a package takes two steps: one check that a package arrived, then another that its text is right. When a read that should yield nothing does yield a package, the failure shows only a boolean, not which package came. Each read should be a single comparison whose failure shows what the reader delivered, with every present expectation kept.

The fixture splits one read into two members. Next restores the package's full room with AllocateMax and returns GetNext's bool, and Content turns whatever m_Package then holds into a string. Content therefore only means something right after a successful Next, and the comment inside Next has to explain that dependency. The tests pay for the split as well: each expected package needs an ASSERT_TRUE on Next followed by an EXPECT_EQ on Content. The opposite case, EXPECT_FALSE(Next()), compares only a bool, so an unwanted package fails the check without its text being shown.

I want Next to return the package's bytes itself, and a fixed marker, "<nothing>", when GetNext returns false. Content then has no reason to exist, and no test can use it to look at the package after a failed read. That matters because AllocateMax makes the content span the whole buffer after the reserve, so a string built after a failure would probably be a long run of stale or zero bytes. Keeping the bool Next and adding a combined helper beside it would be smaller, but the fixture would then have two ways to read, and the failures that show only a bool would remain. Putting ASSERT_TRUE inside a helper that returns a string is not possible either, because gtest's fatal assertions need a void function.

Take the read after package 3 is appended. Today Next returns true and Content is compared with Payload(3) in a second statement. With the new Next, the single comparison of Payload(3) with the returned string covers both facts, since a failed read gives "<nothing>", which cannot equal a payload beginning with "package-". The following read finds nothing new: today it yields false, and afterwards it yields "<nothing>". If the reader wrongly delivered package 3 again there, the present check would report only true where false was expected, while the new one would print that package's text.

An empty package would come back as an empty string and so stay distinct from the marker. The ASSERT_TRUE calls disappear, but their condition is still checked by the comparison. The one difference is that the test runs on after a failed read, which is harmless because the later statements only read again, check the next id, set the start id, change the phase or append, and none of them depends on the earlier content. Each call to Next still performs exactly one GetNext, so the GetNextId checks for 4 and 1 see the same sequence of reads.

The dropped-package test calls Next twice while standard output is captured, so those two calls have to move to the string form as well. Both must yield "<nothing>", and the printed line is still expected once and the next id still 0. The new Next prints nothing of its own, so the captured text is unaffected. No new test is needed, because the existing reader tests already cover a successful read, a wait for new packages, a phase change and a dropped package.

@@ -336,13 +336,16 @@
 class CFlowReaderTest : public testing::Test {
 protected:
     void SetUp() override { m_Package.ConstructAllocate(4032, 1000); }
-    bool Next() {
-        // GetNext leaves the package only as long as what it read, which Content relies on, so the
-        // full room is restored before each read.
+    // The next package's bytes, or "<nothing>" when the reader delivers none.
+    std::string Next() {
+        // GetNext leaves the package only as long as what it read, so the full room is restored
+        // before each read.
         m_Package.AllocateMax();
-        return m_Reader.GetNext(&m_Package);
-    }
-    std::string Content() const { return std::string(m_Package.Address(), m_Package.Length()); }
+        if (!m_Reader.GetNext(&m_Package)) {
+            return "<nothing>";
+        }
+        return std::string(m_Package.Address(), m_Package.Length());
+    }
 
     CPackage m_Package;
     CFlowReader m_Reader;
@@ -350,30 +353,27 @@
 
 TEST_F(CFlowReaderTest, ReadsWhatIsNewAndRestartsOnANewPhase) {
     CCachedFlow flow(0, 0x4000, 0);
-    EXPECT_FALSE(Next());
+    EXPECT_EQ("<nothing>", Next());
     for (int id = 0; id < 3; ++id) {
         AppendPayload(flow, id);
     }
     // Starting at 3, equal to the count, skips what is already there and waits for the next
     // append.
     EXPECT_EQ(0, m_Reader.AttachFlow(&flow, 3));
-    EXPECT_FALSE(Next());
+    EXPECT_EQ("<nothing>", Next());
     AppendPayload(flow, 3);
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(Payload(3), Content());
+    EXPECT_EQ(Payload(3), Next());
     EXPECT_EQ(4, m_Reader.GetNextId());
-    EXPECT_FALSE(Next());
+    EXPECT_EQ("<nothing>", Next());
 
     m_Reader.SetStartId(1);
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(Payload(1), Content());
+    EXPECT_EQ(Payload(1), Next());
 
     // The reader's next id is 2 here, while the new phase holds only id 0. It has to notice the
     // phase change and start over, or it would wait for an id not yet appended.
     flow.SetCommPhaseNo(2);
     AppendPayload(flow, 40);
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(Payload(40), Content());
+    EXPECT_EQ(Payload(40), Next());
     EXPECT_EQ(1, m_Reader.GetNextId());
 }
 
@@ -385,8 +385,8 @@
     AppendPayload(flow, 1);
     m_Reader.AttachFlow(&flow, 0);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(Next());
-    EXPECT_FALSE(Next());
+    EXPECT_EQ("<nothing>", Next());
+    EXPECT_EQ("<nothing>", Next());
     std::string printed = dravo_vbn::test::CapturedStdout();
     EXPECT_EQ(
         "Error, CFlowReader::dravo_vbn::CFlowReader::GetNext, get nextID[0] failed. maybe node was popped\n",
